When a check in this test fails, its output often doesn't say what went wrong. A strip check prints two linear gains, with neither the track nor the dB that was sent. A plug-in released too early is always reported as "released off the main thread", even if the main thread released it before it was pumped, and the report doesn't say which plug-in it was. A refused command is not identified, and a silent device gives no count. Failure text should name the strip and setting, the plug-in (counted from 1) and its fate, the command and the callback count. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. This test covers a device that dies with commands still waiting, so a failure may be hard to reproduce, and the printed output may be all anyone has to work from. I want that output to state the fact the check found, in the terms the test uses.

The strip checks show the gap most plainly. `EXPECT_NEAR(t->strip.volume, daw::mixer::gain_from_db(-12.0f), 1e-5f)` has no message of its own. On failure gtest prints the expressions and their values, which are linear gains. With the usual conversion, -12 dB is about 0.251, so a reader sees something like 1 against 0.251 and has to work back to the command. The dB figure appears only inside the printed expression, and the track is only the variable name `t`.

The volume of track u is harder still. Its expected value is the last of two: -6 dB goes out inside the batch and -9 dB follows it. If the later command were lost, the carried gain would be about 0.501 where about 0.355 is expected. Neither number suggests that an older value won. If the message says the volume was last sent as -9 dB, after -6 dB in the batch, the reader can recognise the ordering fault at once.

The plug-in text has a real error, not just a shortage of detail. The loop before `main_thread_->pump()` checks only that `released` is false, yet its message says "released off the main thread". In the case where `stop()` runs first, it runs on the test's own thread, and the check after the pump treats that same thread as the main thread. A plug-in freed inside `stop()` would therefore be released on the main thread, only too early, and the present message would send the reader looking for the wrong thread.

The fake plug-in's destructor records `released_on` before it stores `released`, so the facts for an accurate message are already there. `release_text` reads `released` first, then compares `released_on` with the calling thread, and answers one of three things: never released, released on the main thread, or released off it. The early check adds "before it was pumped", which is what that check is really about.

The same loop also leaves out the index. Suppose there are eight plug-ins and the third is freed too early on the test thread. At present the output is "released off the main thread", with no hint of which one. With the new text it is "plug-in 3 of 8 (removed again) was released on the main thread before it was pumped". Whether a plug-in was removed again or is still in the chain matters, because the two reach the retire queue by different routes: one is handed back by a removal, the other is still held by the stopped mixer.

After the pump, a lost plug-in fails two checks. The first already says it was lost, but the second compares a default thread id with the current one and says only "plug-in 2", which reads like a second fault on a wrong thread. With `release_text` both messages say that it was never released. I keep both checks, because the second is the one that catches a release on the wrong thread.

Numbering plug-ins from 1 changes what is printed today, where the index starts at 0. I accept that because the text also gives the total, and "8 of 8" for the last plug-in reads naturally where "7 of 8" would mislead. The loops still index from 0, so the change stays inside `plugin_text`. The early loop becomes an indexed one only so that it can name its plug-in.

`send` prints the refusal's own text and nothing about the command. The helper serves strip commands and plug-in commands alike, and the failure line always points into the helper. `AudioCommand` has a `kind()`, which has to be read before the command is moved into `submit_audio_command`. I store it as `unsigned`, because streaming a `std::uint8_t` would print a character. A refused master gain, whose kind is 5, then reads as a command of kind 5 instead of only an error text.

The number of commands already accepted matters too, because these commands wait in a ring that nothing empties. A refusal close to `kCommandRingSlots` points to a full ring, while one after two commands points elsewhere. I therefore count accepted commands in `accepted_` and print the count with the ring's size. The count returns to zero in `open()`, because the plug-in test opens a second runtime for its second case and that runtime starts with a ring of its own.

The wait for the device's callbacks also fails silently: `ASSERT_TRUE` on `wait_for_callbacks(kCallbacks)` prints false and no more. The stream log has a `callbacks()` count, so the message can say that the device called back 0 times, or 3, out of the 4 expected. Zero suggests that the device thread never ran, while three suggests a slow machine or a stuck callback. Those lead to different investigations.

I considered moving the strip comparisons into a helper that takes the strip, the setting and the dB. That would avoid repeating the dB in the message, but each failure would then report the helper's line instead of the test's. I prefer to leave each `EXPECT` where it is and share only the wording through `not_carried`. The cost is that a changed value has to be updated in the text beside it, and the two stand on adjacent lines.

A strip with no record at all still stops the test through `ASSERT_NE`, as it must, because the next line dereferences the pointer. Its message gains the number of records that were carried. Zero means the whole carry-over was empty, while two means this one strip went missing. The comparison after the second `stop()` gets a sentence too, since two bare sizes don't say that stopping again was the cause.

Conditions, tolerances and the order of the steps all stay the same, so a passing run behaves as before apart from the small counter. No new case is needed, because the messages are built only when a check fails. What I should confirm by hand is that the texts read properly: breaking one expected value and one release expectation locally, for a moment, would show both. The only new include is `<string>`, for the functions that build the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
 
 daw::mixer::SharedText key(const char* text) {
   return daw::mixer::make_shared_text(text);
+}
+
+// The texts of failed checks. A strip's setting with the value as the test sent it: the
+// checks compare linear gains, which do not show the dB of the command.
+std::string not_carried(const char* strip, const char* setting, const char* sent) {
+  return std::string(strip) + " did not carry its " + setting + ", last sent as " + sent;
+}
+
+// A strip without a record, and how many records there were.
+std::string nothing_carried(const char* strip, const daw::mixer::CarriedStrips& carried) {
+  return std::string(strip) + " carried nothing; records carried in all: " +
+         std::to_string(carried.records.size());
+}
+
+// Which of the test's plug-ins, counted from 1 in the order sent: each but the last was
+// taken out of the chain by a removal of its own.
+std::string plugin_text(std::size_t index, std::size_t count) {
+  return "plug-in " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         (index + 1 < count ? " (removed again)" : " (left in the master's chain)");
+}
+
+// What became of a plug-in, asked on the main thread. The probe names the releasing thread
+// only once it says released.
+std::string release_text(const FakePluginProbe& probe) {
+  if (!probe.released.load()) return " was never released";
+  return probe.released_on == std::this_thread::get_id() ? " was released on the main thread"
+                                                         : " was released off the main thread";
 }
 
 class StoppedWithCommandsWaiting : public ::testing::Test {
@@ -58,12 +86,19 @@
     ASSERT_TRUE(started) << started.error().to_string();
     runtime_ = std::move(*started);
     runtime_->hand_plugins_to(cell_);
-    ASSERT_TRUE(backend_->last_stream()->wait_for_callbacks(kCallbacks));
+    accepted_ = 0;
+    ASSERT_TRUE(backend_->last_stream()->wait_for_callbacks(kCallbacks))
+        << "the device called back " << backend_->last_stream()->callbacks() << " times of the "
+        << kCallbacks << " expected before it dies";
   }
 
   void send(AudioCommand command) {
+    const unsigned kind = command.kind();  // read before the command moves away
     const auto refused = runtime_->submit_audio_command(std::move(command));
-    ASSERT_FALSE(refused) << refused->to_string();
+    ASSERT_FALSE(refused) << "a command of kind " << kind << " was refused with " << accepted_
+                          << " accepted before it (the ring has " << kCommandRingSlots
+                          << " slots): " << refused->to_string();
+    ++accepted_;
   }
   // A plug-in on the master's chain, inserted by a command that waits.
   std::shared_ptr<FakePluginProbe> send_master_plugin() {
@@ -87,6 +122,8 @@
   }();
   std::unique_ptr<FakeAudioBackend> backend_;
   std::unique_ptr<AudioRuntime> runtime_;
+  // The commands this runtime took from send(), for the text of a refusal.
+  std::size_t accepted_ = 0;
 };
 
 TEST_F(StoppedWithCommandsWaiting, TheCarriedStripsHoldEveryStripCommandAcceptedBeforeTheStop) {
@@ -107,20 +144,25 @@
   runtime_->stop();
   const daw::mixer::CarriedStrips carried = runtime_->stopped_strips();
   const daw::mixer::StripRecord* t = carried.record_of(track);
-  ASSERT_NE(t, nullptr) << "track t carried nothing";
-  EXPECT_NEAR(t->strip.volume, daw::mixer::gain_from_db(-12.0f), 1e-5f);
-  EXPECT_FLOAT_EQ(t->strip.pan, 0.25f);
-  EXPECT_NEAR(t->strip.trim, daw::mixer::gain_from_db(-3.0f), 1e-5f);
+  ASSERT_NE(t, nullptr) << nothing_carried("track t", carried);
+  EXPECT_NEAR(t->strip.volume, daw::mixer::gain_from_db(-12.0f), 1e-5f)
+      << not_carried("track t", "volume", "-12 dB");
+  EXPECT_FLOAT_EQ(t->strip.pan, 0.25f) << not_carried("track t", "pan", "0.25");
+  EXPECT_NEAR(t->strip.trim, daw::mixer::gain_from_db(-3.0f), 1e-5f)
+      << not_carried("track t", "gain trim", "-3 dB");
   const daw::mixer::StripRecord* u = carried.record_of(daw::audio_graph::track_input_node_id("u"));
-  ASSERT_NE(u, nullptr) << "track u carried nothing";
-  EXPECT_TRUE(u->strip.muted);
-  EXPECT_NEAR(u->strip.volume, daw::mixer::gain_from_db(-9.0f), 1e-5f);
+  ASSERT_NE(u, nullptr) << nothing_carried("track u", carried);
+  EXPECT_TRUE(u->strip.muted) << not_carried("track u", "mute", "on, in the batch");
+  EXPECT_NEAR(u->strip.volume, daw::mixer::gain_from_db(-9.0f), 1e-5f)
+      << not_carried("track u", "volume", "-9 dB, after -6 dB in the batch");
   const daw::mixer::StripRecord* master = carried.record_of(kMasterNodeId);
-  ASSERT_NE(master, nullptr) << "the master carried nothing";
-  EXPECT_FLOAT_EQ(master->strip.volume, 0.5f);
+  ASSERT_NE(master, nullptr) << nothing_carried("the master", carried);
+  EXPECT_FLOAT_EQ(master->strip.volume, 0.5f)
+      << not_carried("the master", "volume", "a linear gain of 0.5");
   // Stopping again applies nothing twice and loses nothing.
   runtime_->stop();
-  EXPECT_EQ(runtime_->stopped_strips().records.size(), carried.records.size());
+  EXPECT_EQ(runtime_->stopped_strips().records.size(), carried.records.size())
+      << "stopping again changed the number of records carried";
 }
 
 // What the waiting commands hand back, and the plug-ins they gave the mixer, are released on
@@ -145,13 +187,17 @@
     probes.push_back(send_master_plugin());
     if (c.stop_first) runtime_->stop();
     drop_elsewhere();
-    for (const auto& probe : probes) {
-      EXPECT_FALSE(probe->released.load()) << "released off the main thread";
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_FALSE(probes[i]->released.load())
+          << plugin_text(i, probes.size()) << release_text(*probes[i]) << " before it was pumped";
     }
     main_thread_->pump();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      EXPECT_TRUE(probes[i]->released.load()) << "plug-in " << i << " was lost";
-      EXPECT_EQ(probes[i]->released_on, std::this_thread::get_id()) << "plug-in " << i;
+      EXPECT_TRUE(probes[i]->released.load())
+          << plugin_text(i, probes.size()) << release_text(*probes[i])
+          << ", though the main thread was pumped";
+      EXPECT_EQ(probes[i]->released_on, std::this_thread::get_id())
+          << plugin_text(i, probes.size()) << release_text(*probes[i]);
     }
   }
 }
